Decoding a controller's modifier finds the packet type by using the selected alternative as an index into a separate table, so an alternative added in the middle would silently give later requests the wrong command. The packet header has a similar weakness: its fields are paired with the radio state once for receiving and again for sending, and the two lists have to be kept in step by hand. We want the decoded command to be independent of the order of the alternatives, and the numeric header pairings stated once for both directions. Results for today's messages and packets must stay exactly as they are.

The modifier form of DecodeASN needs two things from the params: the fields that the chosen alternative carries, and the packet type it stands for. Today these come from two places. decodeParams switches over currentSelection() and fills the fields, and then DecodeASN uses the same selection as an index into commandOfParams. The switch matches alternatives by name, while the table matches them by position, and nothing in the language connects the two.

The comments already admit this. DecodeASN says that the table must keep the order of the alternatives and that one inserted in the middle would shift every later command. The comment over encodeParams says that a new command needs a case there, a case in decodeParams and an entry in commandOfParams. These are warnings about a mistake that compiles cleanly, and I would rather make the mistake impossible than keep warning about it.

An example shows the danger. Today gw_set_ptt has index 2 and gives GW_FLAG_PTT, which is 3, and gw_set_sh has index 4 and gives GW_FLAG_SH, which is 6. Suppose the message definition gains an alternative just before gw_set_sh and the table is forgotten. Then gw_set_sh has index 5, decodeParams still fills the flags correctly because it goes by name, and the lookup returns GW_FLAG_PW, which is 7. The function returns 0, so the controller's request is accepted as a different command.

The switch already knows which alternative it is handling, so it is the natural place to state the command. I let decodeParams return the packet type instead of a bool: the case for gw_set_ptt ends in return GW_FLAG_PTT, the one for gw_set_sh in return GW_FLAG_SH, and so on for all twenty alternatives. With the inserted alternative from the example, gw_set_sh still returns GW_FLAG_SH whatever its index has become. The table then has no reader and can go.

Failure needs a value that is no packet type. Zero is suitable, because the types in sig_proto_packet_type start at 1 and VeskRadioState uses a command of 0 or below for a whole state. An alternative without a case returns 0 from the default branch, and DecodeASN turns that into -1, as it does today for false.

Three alternatives can also fail on the transmitter's address: gw_set_selcall, wm_trans and wm_selcall. Their cases currently return the result of decodeSelCall or decodeTransmitter directly. They become a check that returns 0 on failure, followed by the return of the command. I considered a conditional expression, but it would mix an enumerator with a plain 0, which some compilers warn about, and the two-step form reads just as easily.

DecodeASN gets shorter as a result. It clears s.command at the start today, then overwrites it from the table. With decodeParams supplying the value, the assignment from its result covers both purposes, so the early clearing is unnecessary. The work still happens on the copy s, and state is assigned only after the command is known to be nonzero. A refused message therefore leaves the caller's state untouched, including its old command. The session address is still checked before the params are looked at.

The other duplicated pairing is the packet header. DecodeProto has thirteen assignments from sig_proto to VeskRadioState, and EncodeHeader has the same thirteen in the opposite direction, in a different order. The comment on EncodeHeader asks for the two to be kept in step. The names do not help a reader check that: flag_rs goes with resv, flag_rv with rv, flag_r with vad_rx, and status with li. Crossing two of them on one side would compile, since every packet field is a std::uint32_t and every state field is an int.

Because the types are uniform, a small table of member pointers expresses the pairing directly. Each row names one packet field and one state field. DecodeProto walks the rows and copies with a cast to int, and EncodeHeader walks the same rows and copies with a cast to std::uint32_t. A new numeric header field then needs one row, and a wrong row is at least wrong in both directions together, which is easier to notice against the wire than a disagreement between the two.

I leave session_addr and session_ssrc out of that table. The address is an in_addr on both sides, and the SSRC is a std::uint32_t on both sides, so neither fits the row type. They also mean something else: they name the sender and do not travel in the packed packet. Two plain assignments in each function remain clearer than widening the table to hold them.

A received packet shows that the values do not move. Take type GW_FLAG_PTT, priority 5, flag_p 1 and every other header field 0. The present assignments give command 3, prio 5, ptt 1 and 0 for the remaining header values. The table gives the same, because the row for type fills command, the row for priority fills prio and the row for flag_p fills ptt. EncodeHeader on that state gives type 3, priority 5 and flag_p 1 again. The order in which the fields are written has no influence, since no assignment reads a field that another one writes.

Two details of the header code must survive. EncodeHeader has to call sig_proto_init before anything else, because the gateway side fills the body after this call, for instance with sig_proto_set_wm_selcall_transmite. DecodeProto has to copy the header before it looks at the type, so that an unknown type returns -1 with the header already filled. Both loops sit exactly where the assignments stood, so neither property changes.

I also considered one large table for the modifier that holds the command, the alternative, an encoder and a decoder in each row. It would join encodeParams and decodeParams too, but every alternative has its own generated accessors, so each row would need two small functions. That hides simple code behind function pointers for little gain. The two switches remain, each pairing by name, and the comment over encodeParams now asks only for a case in each of them.

The tests should pin down the pairings rather than the structure. For each of the twenty commands, a state passed through EncodeASN and back through DecodeASN should return with the same command; for WM_STANDBY that means 135. A wm_trans with an address that is not dotted IPv4 should give -1 and leave the target state unchanged, its former command included. For the header, a packet with a different number in each field should reach the expected state fields through DecodeProto. Checking that direction against literal fields matters, because a round trip alone would not reveal a row that is wrong both ways.

@@ -123,8 +123,8 @@
 
 // The command picks the alternative, and only the fields belonging to that alternative are
 // written. GW_FLAG_PTT, for example, sends the whole set of flags, though GWCommandFields lets
-// only the PTT of it into a merge. A new command needs a case here, one in decodeParams and an
-// entry in commandOfParams.
+// only the PTT of it into a merge. A new command needs a case here and one in decodeParams, which
+// has to return the same command for the alternative selected here.
 void encodeParams(VeskRadioState const& s, TERM::RadioModifierParams& params) {
     switch (s.command) {
     case GW_FLAG:
@@ -248,89 +248,113 @@
     return decodeTransmitter(command, s);
 }
 
-// The packet type of each alternative of the modifier's params, in their order.
-int const commandOfParams[] = {
-    GW_FLAG,           GW_ADJUST_CHAN,    GW_FLAG_PTT,        GW_FLAG_BSS,
-    GW_FLAG_SH,        GW_FLAG_PW,        GW_FLAG_RV,         GW_FLAG_RS,
-    GW_SEL_CALL,       GW_SELECT_RC_CHAN, GW_ADJUST_SQUELSHE, GW_ADJUST_RTE,
-    GW_ADJUST_STANDBY, WM_FLAG,           WM_TRANS,           WM_RADIO_QUALITY,
-    WM_CHAN,           WM_SEL_CALL_TRANS, WM_SELECT_RC_CHAN,  WM_STANDBY};
-
-// False for an alternative this system does not know or an address it cannot take.
-bool decodeParams(TERM::RadioModifierParams const& params, VeskRadioState& s) {
+// Gives the packet type that the selected alternative stands for, or 0, which is no packet type,
+// for an alternative this system does not know or an address it cannot take. The command is
+// returned and not written to the state. Each case names its own command, so the order of the
+// alternatives in the message definition has no influence on the result.
+int decodeParams(TERM::RadioModifierParams const& params, VeskRadioState& s) {
     using P = TERM::RadioModifierParams;
     // Each case writes only the fields its alternative carries; the rest of the state keeps what
     // the caller put there, which for SendASNToChan is the channel's present state.
     switch (params.currentSelection()) {
     case P::gw_set_flags::id_:
         decodeFlags(params.get_gw_set_flags().get_flags(), s);
-        return true;
+        return GW_FLAG;
     case P::gw_set_freq::id_:
         decodeFreq(params.get_gw_set_freq().get_freq(), s);
-        return true;
+        return GW_ADJUST_CHAN;
     case P::gw_set_ptt::id_:
         decodeFlags(params.get_gw_set_ptt().get_flags(), s);
-        return true;
+        return GW_FLAG_PTT;
     case P::gw_set_bss::id_:
         decodeFlags(params.get_gw_set_bss().get_flags(), s);
-        return true;
+        return GW_FLAG_BSS;
     case P::gw_set_sh::id_:
         decodeFlags(params.get_gw_set_sh().get_flags(), s);
-        return true;
+        return GW_FLAG_SH;
     case P::gw_set_pwr::id_:
         decodeFlags(params.get_gw_set_pwr().get_flags(), s);
-        return true;
+        return GW_FLAG_PW;
     case P::gw_set_rv::id_:
         decodeFlags(params.get_gw_set_rv().get_flags(), s);
-        return true;
+        return GW_FLAG_RV;
     case P::gw_set_resv::id_:
         decodeFlags(params.get_gw_set_resv().get_flags(), s);
-        return true;
+        return GW_FLAG_RS;
     case P::gw_set_selcall::id_:
-        return decodeSelCall(params.get_gw_set_selcall(), s);
+        if (!decodeSelCall(params.get_gw_set_selcall(), s))
+            return 0;
+        return GW_SEL_CALL;
     case P::gw_set_remote::id_:
         decodeRemote(params.get_gw_set_remote().get_remote(), s);
-        return true;
+        return GW_SELECT_RC_CHAN;
     case P::gw_set_squelshe::id_:
         s.squelshe = params.get_gw_set_squelshe().get_squelshe().asInt();
-        return true;
+        return GW_ADJUST_SQUELSHE;
     case P::gw_set_rte::id_:
         s.rte = params.get_gw_set_rte().get_rte().asInt();
-        return true;
+        return GW_ADJUST_RTE;
     case P::gw_set_standby::id_:
         s.standby_state_channel = params.get_gw_set_standby().get_state().asInt();
-        return true;
+        return GW_ADJUST_STANDBY;
     case P::wm_flags::id_:
         decodeFlags(params.get_wm_flags().get_flags(), s);
-        return true;
+        return WM_FLAG;
     case P::wm_trans::id_:
-        return decodeTransmitter(params.get_wm_trans(), s);
+        if (!decodeTransmitter(params.get_wm_trans(), s))
+            return 0;
+        return WM_TRANS;
     case P::wm_quality::id_:
         s.bss_val = textFloat(params.get_wm_quality().get_bss_val());
-        return true;
+        return WM_RADIO_QUALITY;
     case P::wm_chan::id_: {
         auto const& chan = params.get_wm_chan();
         decodeFreq(chan.get_freq(), s);
         s.rte = chan.get_rte().asInt();
         s.squelshe = chan.get_squelshe().asInt();
-        return true;
+        return WM_CHAN;
     }
     case P::wm_selcall::id_:
-        return decodeSelCall(params.get_wm_selcall(), s);
+        if (!decodeSelCall(params.get_wm_selcall(), s))
+            return 0;
+        return WM_SEL_CALL_TRANS;
     case P::wm_remote::id_:
         decodeRemote(params.get_wm_remote().get_remote(), s);
-        return true;
+        return WM_SELECT_RC_CHAN;
     case P::wm_standby::id_: {
         auto const& state = params.get_wm_standby();
         s.standby_state_channel = state.get_state_channel().asInt();
         s.standby_group = static_cast<int>(state.get_group().getValue());
         s.standby_state_receiver = state.get_state_receiver().asInt();
-        return true;
+        return WM_STANDBY;
     }
     default:
-        return false;
-    }
-}
+        return 0;
+    }
+}
+
+// One numeric field of the packet header and the state's field that holds the same number.
+struct HeaderField {
+    std::uint32_t sig_proto::*packet;
+    int VeskRadioState::*state;
+};
+
+// Read by DecodeProto and EncodeHeader alike, so a new header field needs just a row here. The
+// sender's address and ssrc are not in it: they have other types and do not travel in the packet.
+HeaderField const headerFields[] = {
+    {&sig_proto::type, &VeskRadioState::command},
+    {&sig_proto::priority, &VeskRadioState::prio},
+    {&sig_proto::flag_p, &VeskRadioState::ptt},
+    {&sig_proto::flag_t, &VeskRadioState::vad_tx},
+    {&sig_proto::flag_r, &VeskRadioState::vad_rx},
+    {&sig_proto::flag_s, &VeskRadioState::sql},
+    {&sig_proto::flag_b, &VeskRadioState::bss},
+    {&sig_proto::flag_rv, &VeskRadioState::rv},
+    {&sig_proto::flag_sh, &VeskRadioState::sh},
+    {&sig_proto::flag_rs, &VeskRadioState::resv},
+    {&sig_proto::flag_pw, &VeskRadioState::pwr},
+    {&sig_proto::flag_c, &VeskRadioState::selcall},
+    {&sig_proto::status, &VeskRadioState::li}};
 
 } // namespace
 
@@ -364,20 +388,14 @@
 int VeskRadioControl::DecodeASN(TERM::VeskRadioModifier const& modifier, VeskRadioState& state) {
     // Decoded on a copy, so that a refused message leaves the state as it was.
     VeskRadioState s = state;
-    s.command = 0;
     // Without a readable session address the message is refused before its params are looked at.
     if (!textAddress(modifier.get_addr().get_session_addr(), s.session_addr))
         return -1;
     s.session_ssrc = modifier.get_addr().get_session_ssrc().getValue();
-    auto const& params = modifier.get_params();
-    // This check must come before the table lookup: it refuses an unknown alternative, whose
-    // selection could lie outside commandOfParams.
-    if (!decodeParams(params, s))
+    // Replaces whatever command the given state held; 0 means that the params were refused.
+    s.command = decodeParams(modifier.get_params(), s);
+    if (s.command == 0)
         return -1;
-    // The selection is used directly as the index, so the table must keep the order of the
-    // alternatives. Index 2, for example, gives GW_FLAG_PTT. An alternative inserted in the middle
-    // would shift every later command.
-    s.command = commandOfParams[params.currentSelection()];
     state = s;
     return 0;
 }
@@ -608,19 +626,8 @@
 // others keep the value the caller's state began with. An unknown type gives -1 with the header
 // already copied.
 int VeskRadioControl::DecodeProto(sig_proto const& packet, VeskRadioState& state) {
-    state.command = static_cast<int>(packet.type);
-    state.prio = static_cast<int>(packet.priority);
-    state.ptt = static_cast<int>(packet.flag_p);
-    state.vad_tx = static_cast<int>(packet.flag_t);
-    state.vad_rx = static_cast<int>(packet.flag_r);
-    state.sql = static_cast<int>(packet.flag_s);
-    state.bss = static_cast<int>(packet.flag_b);
-    state.rv = static_cast<int>(packet.flag_rv);
-    state.sh = static_cast<int>(packet.flag_sh);
-    state.resv = static_cast<int>(packet.flag_rs);
-    state.pwr = static_cast<int>(packet.flag_pw);
-    state.selcall = static_cast<int>(packet.flag_c);
-    state.li = static_cast<int>(packet.status);
+    for (HeaderField const& field : headerFields)
+        state.*field.state = static_cast<int>(packet.*field.packet);
     state.session_addr = packet.session_addr;
     state.session_ssrc = packet.session_ssrc;
     auto const& body = packet.body;
@@ -967,25 +974,14 @@
     return isDefaultInitCommand(command) ? -1 : 0;
 }
 
-// Reverse of the header part of DecodeProto, and to be kept in step with it. The packet is
-// initialised first, so the body must be filled in after this call.
+// Reverse of the header part of DecodeProto; both take their numeric fields from headerFields. The
+// packet is initialised first, so the body must be filled in after this call.
 void VeskRadioControl::EncodeHeader(VeskRadioState const& s, sig_proto& packet) {
     sig_proto_init(&packet);
-    packet.type = static_cast<std::uint32_t>(s.command);
     packet.session_addr = s.session_addr;
     packet.session_ssrc = s.session_ssrc;
-    packet.priority = static_cast<std::uint32_t>(s.prio);
-    packet.flag_t = static_cast<std::uint32_t>(s.vad_tx);
-    packet.flag_p = static_cast<std::uint32_t>(s.ptt);
-    packet.flag_r = static_cast<std::uint32_t>(s.vad_rx);
-    packet.flag_s = static_cast<std::uint32_t>(s.sql);
-    packet.flag_b = static_cast<std::uint32_t>(s.bss);
-    packet.flag_rv = static_cast<std::uint32_t>(s.rv);
-    packet.flag_sh = static_cast<std::uint32_t>(s.sh);
-    packet.flag_rs = static_cast<std::uint32_t>(s.resv);
-    packet.flag_pw = static_cast<std::uint32_t>(s.pwr);
-    packet.flag_c = static_cast<std::uint32_t>(s.selcall);
-    packet.status = static_cast<std::uint32_t>(s.li);
+    for (HeaderField const& field : headerFields)
+        packet.*field.packet = static_cast<std::uint32_t>(s.*field.state);
 }
 
 // Stops at the last byte but one, so a caller ID with no zero byte counts as 255, the largest
